When the user browses for the MIDI file to create, the save dialog opens without a proposed name, so the name must be typed even though an application is already loaded. The dialog should propose the application's name with a .mid extension or, once a MIDI file has been chosen, that file's name. Without a usable application or an earlier choice, the name stays blank.

OnMidiBrowse calls BrowseForNewFile with a title, two filters, the default extension ".mid" and the folder key "midipath", and it stops there. BrowseForNewFile also takes an initialName, which defaults to an empty string, so the save dialog gets no proposal. The user has to type a name that usually just repeats the application's. Pressing Browse a second time to correct a choice also means typing the whole name again.

Since the parameter already exists, the dialog only has to work out a good value for it. A name chosen earlier should win over one derived from the application, because the user picked it deliberately and probably wants to adjust it. I pass only the file name, not the full path, because the folder is already handled through "midipath". The derivation fits in a file-local function that takes the two paths, so the class declaration stays as it is. QFileInfo suits the job because the label's text is already a QString and Qt is in use here, and it spares me from searching for separators by hand.

The extension needs some care. I remove only the last suffix and write ".mid" into the proposal myself, instead of relying on the default extension. A bare "synth.v2" could be taken as a name that already has an extension, and then nothing would be appended. With "/work/synth.v2.elf" loaded and no MIDI file chosen, the dialog gets an empty name today and will get "synth.v2.mid". If "/out/demo.mid" has been chosen before, today's name is still empty, while the new one is "demo.mid", whichever application is loaded.

A path in m_appPath does not prove that there is something to convert, because the file may have failed to load or the selection may be gone. I therefore use the path only when m_loaded is set and m_apps has a current index of at least 0. These should be the same conditions that decide whether the application counts towards enabling OK. Otherwise the application path passed on is empty and, when no MIDI file has been chosen, the base name is empty too and the proposal stays blank as it is now. A file called just ".elf" also has an empty base name, so it gives a blank proposal and not a bare ".mid". The proposal may match an existing file, but BrowseForNewFile asks before an existing file is overwritten, so that risk is already covered.

The title, filters, default extension and folder key keep their values, and a cancelled dialog still returns before anything else happens. Tests can install their own CPromptService and check initialName in the request that GetSaveFileName receives. They should cover a loaded application with two dots in its name, a second browse after a choice, and a browse with no application loaded. The existing tests that call OnMidiBrowse should be unaffected unless one of them checks for an empty initialName, which still has to be checked.

@@ -7,10 +7,24 @@
 #include "flatcomboboxfiles.h"
 #include "registrysettings.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+
+// The file name that the save dialog proposes: the name of the MIDI file chosen before, else the
+// application's name with ".mid" in place of its extension. Empty when both paths are empty.
+static std::string ProposedMidiName(const QString& midiPath, const std::string& appPath)
+{
+    if (!midiPath.isEmpty())
+        return QFileInfo(midiPath).fileName().toStdString();
+    // Only the last extension goes: "synth.v2.elf" gives "synth.v2.mid".
+    const QString base = QFileInfo(QString::fromStdString(appPath)).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base.toStdString() + ".mid";
+}
 
 // Collects what a conversion needs: an application image, loaded into the caller's object, and the
 // path of the MIDI file to create. The set-up steps run from this constructor's body, where
@@ -98,9 +112,13 @@
 
 void CMidiConvertDlg::OnMidiBrowse()
 {
+    // The application gives a name only while it counts for OK: loaded and still selected.
+    std::string appPath;
+    if (m_loaded && m_apps->currentIndex() >= 0)
+        appPath = m_appPath;
     const auto path =
         BrowseForNewFile("Create MIDI file", {{"MIDI files (*.mid)", "*.mid"}, AllFilesFilter()},
-                         ".mid", "midipath");
+                         ".mid", "midipath", ProposedMidiName(m_midiLabel->text(), appPath));
     // Without a new choice the earlier path and the state of OK stay as they were.
     if (!path)
         return;
